A script whose `frameBytes` is between 1 and 7 does not work in the relay test server. The client gets the welcome, and then its connection ends without a single scripted message and with no hint of the cause. Very small frames are the ones that strain a client's reassembly most, so tests need them. Any non-zero `frameBytes` should be honoured: each message goes out in frames of exactly that payload size, with a shorter last frame if needed. Zero should still mean one frame per message, and the invalid frame and the first-connection drop should still follow the messages.

After the welcome, `serve` leaves the splitting of messages to the Beast stream. It turns `auto_fragment` on when `script->frameBytes` is not zero, passes the same number to `write_buffer_bytes`, and then writes each message with `webSocket.async_write`. The frame size is therefore a side effect of the size of a write buffer, and it inherits the limits of that buffer.

One of those limits is a minimum. `write_buffer_bytes` throws `std::invalid_argument` for any amount below 8, and the `RelayScript` comment on `frameBytes` accordingly asks for at least 8. The throw happens inside the coroutine, after the welcome is out and before the loop over `script->messages` starts. The connection coroutines are probably spawned detached, in which case the exception is dropped and the test author sees only a client that loses its connection for no apparent reason.

Take a ten-byte message with `frameBytes` set to 4. Today `auto_fragment(true)` succeeds, `write_buffer_bytes(4)` throws, and none of the ten bytes leave the server. What I want on the wire is three frames with payloads of 4, 4 and 2 bytes. The first carries the binary opcode without FIN, the second is a continuation, and the third is a continuation with FIN. As bytes, the three headers are `02 04`, `00 04` and `80 02`, so the message takes 16 bytes in total.

The cheapest response would be to reject small values in the constructor. That would replace a puzzling disconnect with a clear failure, but it would still rule out the sizes that are most useful for testing reassembly. The limit belongs to a buffer in the library. The WebSocket protocol has no such limit, so a server that exists to play awkward scripts should not pass it on.

Another option is to keep the stream and cut each message into pieces with its partial write operation, with automatic fragmentation off. That would work for the messages, but it would not cover the whole script. The invalid text frame already has to bypass the stream, because the stream would wrap those bytes in a frame of its own. The script would still be played by two mechanisms on two layers, with one awaited write per frame on every connection.

So I prefer to have the server do its own framing. Server frames are unmasked, which leaves very little to encode: a first byte with FIN and the opcode, a length, and the payload. `appendFrame` does that, `appendMessage` cuts a message into frames, and `toWire` goes through the whole script and appends the invalid frame at the end if the script asks for it. The upgrade and the welcome stay with Beast, since nothing about them is meant to be unusual.

The encoding does not depend on the connection, so it can happen once, in the constructor, where the shared script object is created anyway. The connections then share a `WireScript`, which holds the finished bytes and the `dropFirstConnection` flag, and they only read it. Keeping the flag under its present name means that the condition in front of `raw.close()` can stay as it is. In `serve`, playing the script becomes a single `asio::async_write` to the socket beneath the stream. That is safe after the welcome, because awaiting the stream's write means that its bytes have already been handed to the socket.

The length field needs care because it has three forms. Payloads up to 125 bytes put the length directly in the second byte. Payloads from 126 to 65535 bytes use the marker 126 and two length bytes, and larger payloads use the marker 127 and eight. The protocol requires the shortest form that fits, and a strict client may reject anything else. With `frameBytes` at 0, a large message reaches the eight-byte form, so I cannot stop at two. The length bytes are in network order, and shifting the size down one byte at a time gives that on any host.

An empty message is the other case that is easy to get wrong. A plain loop over the remaining bytes would send nothing for it, and a client that counts messages would be one short. `appendMessage` therefore uses a `do` loop, which always produces at least one frame. For an empty message that is a binary frame with FIN and length 0. The same loop covers `frameBytes` equal to 0 by taking the whole message as its only frame. A message whose size is an exact multiple of `frameBytes` ends on a full frame with FIN, without an empty frame after it.

For sizes that already work, the result should stay compatible. The present comment says that 10 000 bytes at 4096 take at least three frames. With the new framing they take exactly three, with payloads of 4096, 4096 and 1808 bytes. Each has a four-byte header, so 10 012 bytes go out. The invalid frame also keeps its exact bytes, `81 02 ff fe`, and still comes after the last message and before a possible drop. A script with no messages and no invalid frame gives an empty buffer, and writing that to a stream socket completes without sending anything.

The signatures of `serve` and `accept` have to take the encoded form instead of `RelayScript`, but both are internal. The public constructor still takes a `RelayScript`, so tests that build a server need no change. The minimum of 8 in the comment on `frameBytes` becomes stricter than necessary. It remains a safe instruction and can be relaxed separately. The comment at the top of the source does need to say where the framing happens now.

A test should look at frames as well as reassembled messages, because a client that receives ten correct bytes does not prove how they were split. I would pin the ten-byte message at 4 with its three payload sizes and its FIN and opcode bits, and an exact multiple such as eight bytes at 4. An empty message and single frames of 125, 126, 65535 and 65536 bytes would cover the length forms. One script with messages, the invalid frame and the drop together would confirm the order.

@@ -2,11 +2,14 @@
  * Runs a small WebSocket relay on a loopback port that the system picks, with one background
  * thread driving a shared io_context. The accept loop numbers sockets from 0 and spawns a
  * coroutine per socket, which completes the upgrade, reads one message, sends a fixed welcome and
- * then plays the script. The coroutines share the script read-only; the connection count is atomic
- * because the owner reads it from another thread.
+ * then plays the script. The constructor encodes the script into WebSocket frames once, because
+ * the stream's own fragmentation refuses frames of fewer than 8 bytes. The coroutines share the
+ * encoded bytes read-only; the connection count is atomic because the owner reads it from another
+ * thread.
  */
 #include "app/ScriptedRelayServer.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <span>
 
 namespace quintarrow::test {
 namespace {
@@ -26,7 +30,65 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
-asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const RelayScript> script,
+// A RelayScript in the form in which it is sent: the frames of all messages, then the invalid one.
+struct WireScript {
+    std::vector<std::uint8_t> bytes;
+    bool dropFirstConnection = false;
+};
+
+// Appends one unmasked frame. `firstByte` holds the FIN bit and the opcode.
+void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t firstByte,
+                 std::span<const std::uint8_t> payload) {
+    const std::uint64_t size = payload.size();
+    out.push_back(firstByte);
+    // The protocol demands the shortest of the three length forms.
+    int lengthBytes = 0;
+    if (size < 126) {
+        out.push_back(static_cast<std::uint8_t>(size));
+    } else if (size <= 0xffff) {
+        out.push_back(126);
+        lengthBytes = 2;
+    } else {
+        out.push_back(127);
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends a binary message in frames of `frameBytes` payload bytes, the last one possibly shorter;
+// 0 makes it a single frame. An empty message still takes one (empty) frame.
+void appendMessage(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> message,
+                   std::size_t frameBytes) {
+    std::uint8_t opcode = 0x02;
+    do {
+        const std::size_t size =
+            frameBytes == 0 ? message.size() : std::min(frameBytes, message.size());
+        const auto rest = message.subspan(size);
+        appendFrame(out, static_cast<std::uint8_t>(rest.empty() ? opcode | 0x80 : opcode),
+                    message.first(size));
+        message = rest;
+        opcode = 0x00;  // Every further frame is a continuation.
+    } while (!message.empty());
+}
+
+WireScript toWire(const RelayScript& script) {
+    WireScript wire;
+    wire.dropFirstConnection = script.dropFirstConnection;
+    for (const auto& message : script.messages) {
+        appendMessage(wire.bytes, message, script.frameBytes);
+    }
+    if (script.invalidFrame) {
+        // FIN + text, two bytes that are not UTF-8.
+        static constexpr std::array<std::uint8_t, 2> notUtf8{0xff, 0xfe};
+        appendFrame(wire.bytes, 0x81, notUtf8);
+    }
+    return wire;
+}
+
+asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<const WireScript> script,
                             std::size_t index,
                             std::shared_ptr<std::atomic<std::size_t>> connections) {
     websocket::stream<tcp::socket> webSocket(std::move(socket));
@@ -46,22 +108,10 @@
         asio::buffer(std::string_view(
             R"({"type":"welcome","peers":[{"id":"test-sender","name":"Test phone"}]})")),
         asio::use_awaitable);
-    webSocket.binary(true);
-    // Without fragmentation a message goes out as one frame. With it the write buffer bounds each
-    // frame: 10 000 bytes at 4096 take at least three.
-    webSocket.auto_fragment(script->frameBytes != 0);
-    if (script->frameBytes != 0) webSocket.write_buffer_bytes(script->frameBytes);
-    for (const auto& message : script->messages) {
-        co_await webSocket.async_write(asio::buffer(message), asio::use_awaitable);
-    }
+    // The script is framed already. It is written to the socket beneath the stream, which would
+    // otherwise wrap these bytes in frames of its own.
     auto& raw = webSocket.next_layer();
-    if (script->invalidFrame) {
-        // FIN + text, unmasked, two bytes that are not UTF-8.
-        static constexpr std::array<std::uint8_t, 4> frame{0x81, 0x02, 0xff, 0xfe};
-        // Written to the socket beneath the stream, which would otherwise wrap these bytes in a
-        // frame of its own.
-        co_await asio::async_write(raw, asio::buffer(frame), asio::use_awaitable);
-    }
+    co_await asio::async_write(raw, asio::buffer(script->bytes), asio::use_awaitable);
     // The index counts accepted sockets, not finished upgrades.
     if (script->dropFirstConnection && index == 0) {
         raw.close();
@@ -76,7 +126,7 @@
     }
 }
 
-asio::awaitable<void> accept(tcp::acceptor& acceptor, std::shared_ptr<const RelayScript> script,
+asio::awaitable<void> accept(tcp::acceptor& acceptor, std::shared_ptr<const WireScript> script,
                              std::shared_ptr<std::atomic<std::size_t>> connections) {
     for (std::size_t index = 0;; ++index) {
         auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -100,7 +150,7 @@
     // the acceptor by reference.
     asio::co_spawn(
         *m_io,
-        [acceptor, script = std::make_shared<const RelayScript>(std::move(script)),
+        [acceptor, script = std::make_shared<const WireScript>(toWire(script)),
          connections = m_connections]() -> asio::awaitable<void> {
             co_await accept(*acceptor, script, connections);
         },
